A Timoshenko section whose G and shear area are both positive, but whose product is too small for a normal double, is silently computed as rigid in shear. Its stiffness, mass and section update should refuse it with the usual material error, because the result is physically backwards.

Each required constant is checked alone, and `section_value` accepts any positive finite value. The section law and the matrices, however, work with the product G·A_s, which nothing checks. `shear_ratio` returns 0 when that product is at or below `kSmallestNormal`, which is its convention for a beam without shear deformation. Two valid constants can therefore reach that convention by underflow, and a section with almost no shear stiffness gets the Φ of one that cannot shear at all.

Take a planar section with E = 10, I = 2, G = 1e-200, A_s = 1e-200 and L = 2. Both shear constants pass today, their product rounds to 0, and Φ comes out as 0 although its true value is far beyond a double. With the check in place, the same section fails with "Timoshenko: A_s = 0 must be positive". With G = 4 and A_s = 3 the product is 12, Φ is 12 · 20 / (12 · 4) = 5, and nothing changes.

I leave `shear_ratio` alone, because its zero is documented and also serves a beam that has no shear stiffness. Computing Φ in another order would not help either, since it would usually overflow. Refusing is the honest answer, and `section_value` already raises the right kind of error. I pass it 0.0 because a subnormal product would still count as positive. The message then names the shear area to correct, although the 0 stands for the lost product and not for the value that was entered.

The check has to run in `element_matrix`, `element_mass` and `integrate_point`, and in 3-D it must cover both A_sy and A_sz. It reads the constants in the order of `material_components`, so a section with several bad constants may in some cases report a different one first. A product that overflows to infinity is not refused by this check. Tests should pin the refusal in the three operations for each configuration, with A_sz alone too small as one 3-D case, and should confirm that a product just above `kSmallestNormal` is still accepted.

@@ -65,10 +65,34 @@
 
 std::vector<std::string> Timoshenko::strain_components() const { return beam_strain_names(configuration()); }
 
+namespace {
+
+// The position of the first shear area whose product with G is at or below kSmallestNormal, if any.
+// Two positive constants can underflow to that, and shear_ratio would then answer 0: a beam rigid
+// in shear instead of one without shear stiffness. `value` reads required constant i; the shear
+// areas are the constants after G.
+template <class Value>
+std::optional<std::size_t> lost_shear_area(BeamConfiguration config, const Value& value) {
+  const bool space = config == BeamConfiguration::Frame3D;
+  const std::size_t g_at = space ? 5 : config == BeamConfiguration::Frame2D ? 3 : 2;
+  const std::size_t count = g_at + (space ? 3 : 2);
+  double g = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = value(i);
+    if (i == g_at) g = v;
+    if (i > g_at && g * v <= kSmallestNormal) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every configuration works from the two end nodes. The planar and 2-D cases build the same 4 × 4
 // bending table from EI, Φ and L; the 2-D case adds the axial terms and turns the result to global
 // axes, while the 3-D case hands the section to frame3d_stiffness.
 void Timoshenko::element_matrix(const ElementArgs& a, std::span<double> out) const {
+  if (const auto lost = lost_shear_area(configuration(), [&](std::size_t n) { return required(a, n); }))
+    section_value(0.0, *lost);
   const CellGeometry& cell = a.cells[0];
   switch (configuration()) {
     case BeamConfiguration::Planar1D: {
@@ -118,6 +142,8 @@
   // stay at its end.
   const std::size_t last = optional_material_components().size() - 1;
   const double rho = optional_or_fail(a, last, "rho");
+  if (const auto lost = lost_shear_area(configuration(), [&](std::size_t n) { return required(a, n); }))
+    section_value(0.0, *lost);
   switch (configuration()) {
     case BeamConfiguration::Planar1D: {
       // The planar beam does not need an area for its stiffness, so here it is the first optional
@@ -162,6 +188,7 @@
   // strain_components and material_components, not the layout of the point arrays.
   auto strain = [&](std::size_t i) { return p.deformation[p.kernel.deformation[i]]; };
   auto mat = [&](std::size_t i) { return section_value(p.material[p.kernel.material[i]], i); };
+  if (const auto lost = lost_shear_area(configuration(), mat)) section_value(0.0, *lost);
   auto ratio = [&](double ei, double gas) { return shear_ratio(ei, gas, L); };
   switch (configuration()) {
     case BeamConfiguration::Planar1D: {
